The monthly income statement covers a single month only. A user who wants a quarter has to print three statements and add the figures by hand. Typing "01-03" at the month question does not help, because the amounts are then January's alone.

Let the month question also take a forward run of months within the year asked for, typed as "01-03". The amounts should then cover every month of the run, and the heading should name the first and last month. Any other answer should keep its present meaning, and the wording of the questions should stay as it is.

The period is held in Period as one two-character month and one two-character year, plus the two typed answers kept whole for the heading. AskPeriod fills month with month->substr(0, 2), so whatever follows the second character of the answer has no effect on the sums. Gather then makes one MonthSum call for each ledger account. A period longer than one month therefore cannot be expressed, even though nothing in the arithmetic stands in the way.

The answer "01-03" shows the effect. Take an account with entries of 10.00 in January, 20.00 in February and 5.00 in March of year 87. Today period->month becomes "01" and the account's amount is 10.00. The heading passes the whole text "01-03" to MonthName, which probably reads its leading value and names January. The user has asked for a quarter and gets one month, with no sign that the rest was dropped.

I replace the single month in Period with a list of two-character months. For "01-03" the list holds "01", "02" and "03", Gather adds the three month sums, and the same account shows 35.00. The heading becomes "INCOME ITEMS FOR JANUARY TO MARCH 1987". A list suits the code because MonthSum compares months as text, and each element can be handed to it as it stands. Comparing dates against a lower and an upper bound would need a second summing function beside MonthSum, and malformed dates might then fall between the bounds. The tests call MonthSum with one month and one year, so its signature and results stay as they are.

A third menu choice would be the other obvious way in. It would change the menu text and need a question of its own, while the month question can already tell the new form apart by its shape. I also leave the one_month flag under its name, because it now separates statements summed by month from the year to date. A run therefore behaves like a single month wherever that flag is tested, and the comment on the field has to say that it covers both.

Recognising a run has to be strict, so that answers accepted today keep their meaning. The helper wants exactly five characters with a hyphen in the third position. It then steps through "01" to "12", starts collecting at the first month and stops at the last. "03-01" reaches its last month before anything is collected, "01-13" never reaches its last month, and "03-03" collects only one. All three return an empty list, and AskPeriod then falls back to the first two characters, as it does now. The same fallback serves "02", "13" and "2X".

The single-month amount must stay exact to the last bit, because Amount rounds each sum to 56 bits. Gather now starts from a zero Amount and adds the month sums through AddAmount. Zero plus one term is that term, as the description of Amount states, so a list of one month gives exactly what the lone MonthSum call gives today. For a run, the entries are added within each month and the months are then added from first to last.

The chain is still walked once per account, before any summing, so a chain that comes back on itself is recorded once however many months are asked for. The heading uses the new wording only when the list holds more than one month. Otherwise it still passes typed_month to MonthName, so an odd answer keeps its heading. The comment above Gather speaks of one month and needs to mention a run as well.

A test should drive the month question with "01-03" and check both the heading and an account with entries inside and outside the run, including one from the same month of another year. It should also check that "02" gives the same output as before, and that "03-01" and "01-13" are still treated as months "03" and "01". A run such as "09-12" is worth including, because its month texts pass from a leading zero to a leading one.

@@ -183,10 +183,30 @@
 
 namespace {
 
-// The statement asked for: the year to date, or one month.
+// The months of an answer such as "01-03", from the first to the last, two digits each. Empty for
+// any other text, and for a run that does not go forward ("03-01", "03-03") or leaves the year
+// ("01-13").
+std::vector<std::string> MonthRun(std::string_view answer) {
+  std::vector<std::string> run;
+  if (answer.size() != 5 || answer[2] != '-') return run;
+  const std::string_view first = answer.substr(0, 2);
+  const std::string_view last = answer.substr(3);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mm{static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+    if (mm == first || !run.empty()) run.push_back(mm);
+    if (mm == last) {
+      if (run.size() < 2) run.clear();
+      return run;
+    }
+  }
+  return {};
+}
+
+// The statement asked for: the year to date, one month, or a run of months within one year.
 struct Period {
-  bool one_month = false;
-  std::string month, year;              // the first two characters, as dates hold them
+  bool one_month = false;               // summed by month: set for a run of months too
+  std::vector<std::string> months;      // two characters each, as dates hold them
+  std::string year;                     // the first two characters, as dates hold them
   std::string typed_month, typed_year;  // the answers whole, for the heading
 };
 
@@ -226,12 +246,14 @@
   // the sums look for dates that begin with "2X".
   period->typed_month = *month;
   period->typed_year = *year;
-  period->month = month->substr(0, 2);
+  // An answer that is no run of months stands for one month, its first two characters.
+  period->months = MonthRun(*month);
+  if (period->months.empty()) period->months.push_back(month->substr(0, 2));
   period->year = year->substr(0, 2);
   return Asked::kStatement;
 }
 
-// The statement's input; for one month also the records where a ledger
+// The statement's input; for one month or a run also the records where a ledger
 // chain came back on itself (`*broken`, in ledger record order).
 StatementInput Gather(const AccountFiles& files, int last_record, const Period& period,
                       const StartupSettings& settings, std::vector<int>* broken) {
@@ -246,7 +268,11 @@
       // back. `repeated` stays 0 unless the walk meets a record again.
       for (int e : files.Chain(l.ledger_pointer(), &repeated)) entries.push_back(files.entry(e));
       if (repeated) broken->push_back(repeated);
-      amount = MonthSum(entries, period.month, period.year);
+      // From zero, so that the sum of a single month is taken over exactly as it is.
+      amount = Amount();
+      for (const std::string& month : period.months) {
+        AddAmount(&amount, MonthSum(entries, month, period.year));
+      }
     }
     in.ledger.push_back({l.name(), l.class_code(), amount});
   }
@@ -288,7 +314,11 @@
 bool WriteIncome(ReportOutput& out, const Period& period, const Statement& st) {
   std::string heading = "INCOME ITEMS";
   if (period.one_month) {
-    heading += " FOR " + MonthName(period.typed_month) + " " + HeadingYear(period.typed_year);
+    const std::string months =
+        period.months.size() > 1
+            ? MonthName(period.months.front()) + " TO " + MonthName(period.months.back())
+            : MonthName(period.typed_month);
+    heading += " FOR " + months + " " + HeadingYear(period.typed_year);
   } else if (out.to_printer()) {
     heading += " ";
   }
